Working out the acceptance criterion's decision over a long list of readings, and the earliest day it could still be decided, costs more curve fitting than the answer needs. Looks that cannot decide get the full two-part fitting even when a later look replaces their result at once. The earliest-day estimate also fits the readings when no look lies ahead any more. This is slow when a long test is loaded, reported or shown. Cut the needless work in these paths. Verdicts, decided and earliest days, bounds, looks passed and the judgement count must stay exactly as they are.

The expensive step in judging a criterion is ProjectEndVoltage. It fits several competing forms of the curve to the readings it is given, so it probably outweighs everything else here by a wide margin. JudgeCriterionOnce calls it up to twice per look, once on all the readings and once on those from FitWindowStart on. The useful question is therefore how many of those calls can influence what a caller receives.

The second projection only ever widens the result. JudgeCriterionOnce takes std::min of the two Low values and std::max of the two High values, then asks VerdictOf again. A verdict is given only when all the bounds lie on one side of the limit. If the bounds from the whole list already straddle the limit, wider bounds straddle it too. So an undecided first part stays undecided, and the later half can only withdraw a decision, never produce one.

EarliestDecisionDays does not use this. For each look ahead it calls JudgeCriterionOnce on the extended readings and reads only Decided() from the result. When the first projection leaves the question open, the second one is made and its bounds are thrown away. Undecided looks are also the usual case there, because the loop stops at the first look that decides.

CriterionTracker::Update has a related waste when it is handed many readings at once, as DecideCriterion does with a fresh tracker. It judges each look in turn and overwrites decision_ each time. The widened bounds of an undecided look are therefore lost as soon as a later look in the same call is judged. Only the last look's bounds reach the caller.

I split the look into two helpers in the anonymous namespace. JudgeWhole makes the projection over all the readings, and TakeInLaterHalf widens a decision by the later readings. JudgeCriterionOnce becomes the two in sequence, so its result is the same in every field. The conditions that used to return early, Departs, a non-finite Estimate, a later half that starts at 0 or is too short, and a half that departs or has no estimate, move into TakeInLaterHalf unchanged.

A simpler idea is to have JudgeCriterionOnce skip the later half whenever the first part is undecided. I reject it because Low, High, ReachLow and ReachHigh are public members of CriterionDecision, and an undecided result would then report narrower bounds than it does today. The function keeps its full contract, and the shortcut is used only where the bounds are not read or are about to be replaced.

In EarliestDecisionDays the loop now asks JudgeWhole first and goes on to the next look if that is undecided. If it is decided, TakeInLaterHalf gets its chance to withdraw the decision, and the look is returned only if the decision survives. That is the same test as before, with the second projection made only where it matters.

In Update I remember in owed the number of readings of the last look whose first part was undecided. A look whose first part decides takes in its later half at once, because the loop needs the final verdict to know whether to stop, and owed goes back to 0. After the loop, if owed is still set, TakeInLaterHalf completes decision_ on exactly that prefix. LooksPassed is not touched by the widening, and judgements_ still goes up once per look.

EarliestDecisionDays has a second waste. It projects the readings before finding out whether any look lies ahead of the last reading. When none does, the loop skips every look and the function returns NaN after a fit that served nothing. I move first, last and spacing to the top, find the first look still ahead, and return NaN at once if there is none. The check on spacing moves up too, since it also leads to NaN and depends on no fit. Looks grow with their index for a positive Days, so the loop can start at that first look and needs no check of its own.

Two smaller costs go along with this. Update calls CriterionLookDays, which is a std::pow, for every reading it walks over, although the value changes only when nextLook_ does. I keep it in due and recompute it when nextLook_ advances. I keep the walk linear rather than using a binary search, because a search would assume ascending time stamps and the present code does not. In EarliestDecisionDays the minimum voltage is now carried forward as readings are appended, instead of being found again over the whole extended list at every look.

Take a criterion with Days = 30 and hourly readings over 20 days, undecided throughout, with curves that fit at every look. The looks fall at 1.875 days and then at steps of the square root of two, so seven of them, up to day 15, are behind the last reading. Today the tracker makes up to 14 projections for them. With the change it makes seven, plus one later half for the look at day 15. The six looks ahead, from about 21.2 to 120 days, cost up to 12 projections today if none decides, and six if each is undecided on its first part. The one projection that EarliestDecisionDays starts from is needed in both cases.

Now take the same criterion with readings over 125 days, still undecided. All thirteen looks are behind the last reading. Today EarliestDecisionDays makes one projection and returns NaN, while the new code returns NaN without any. The tracker's share falls from up to 26 projections to 14. A report built through DecideCriterion gets both savings.

The edge cases follow the old paths. A prefix shorter than MinProjectionReadings gives a default decision from JudgeWhole, and its NaN Estimate makes TakeInLaterHalf return at once. A NaN time stamp still passes the elapsed < due comparison as it did before, and it advances no look. When readings arrive one at a time there is at most one look per call, so an undecided look is completed in that same call and the cost per look is what it is today. The panel, which calls Update as the list grows, therefore gains mostly on the first call over a loaded list and on the earliest day.

A test should pin the equivalence rather than the speed. Feeding a list reading by reading and feeding it whole should give the same Verdict, DecidedDays, LooksPassed, Low, High, ReachLow, ReachHigh and Judgements(). An undecided result should carry the same bounds as JudgeCriterionOnce on the prefix of the last look. A list longer than four times Days should give NaN from EarliestDecisionDays. It is also worth covering a list where the whole decides but the later half withdraws the decision, since that is the one case in which the second projection changes the verdict.

@@ -86,6 +86,45 @@
     return CriterionVerdict::Undecided;
 }
 
+double LowestVolts(std::span<const Reading> readings) {
+    double lowest = readings.front().Volts;
+    for (const Reading& r : readings)
+        lowest = std::min(lowest, r.Volts);
+    return lowest;
+}
+
+// A look's first part: every plausible form fitted to all of the readings, `lowest` being the lowest
+// voltage among them. The forms do not depend on the end voltage asked of the projection, but a
+// projection whose last reading is at or below it fits none: ask for one below every reading.
+CriterionDecision JudgeWhole(std::span<const Reading> readings, double lowest, const AcceptanceCriterion& c,
+                             double oneSidedError) {
+    if (readings.size() < MinProjectionReadings) return {};
+    return JudgeCriterionOn(ProjectEndVoltage(readings, lowest - 1), readings.front().Days,
+                            readings.back().Days, c, oneSidedError);
+}
+
+// A look's second part. A form that holds only nearly (a second process, a settling it does not follow)
+// tells another value from the later readings alone: as the projection's interval does, the decision
+// takes in every plausible form fitted to them too. This only widens the bounds: it can undo a decision
+// of the first part, never make one, so a look undecided so far needs it for its bounds alone.
+void TakeInLaterHalf(CriterionDecision& whole, std::span<const Reading> readings, double lowest,
+                     const AcceptanceCriterion& c, double oneSidedError) {
+    if (whole.Departs || !std::isfinite(whole.Estimate)) return;
+    const std::size_t start = FitWindowStart(readings);
+    if (start == 0 || readings.size() - start < MinProjectionReadings) return;
+    const double first = readings.front().Days;
+    const double last = readings.back().Days;
+    const CriterionDecision half = JudgeCriterionOn(ProjectEndVoltage(readings.subspan(start), lowest - 1),
+                                                    first, last, c, oneSidedError);
+    if (!std::isfinite(half.Estimate) || half.Departs) return;
+    whole.Low = std::min(whole.Low, half.Low);
+    whole.High = std::max(whole.High, half.High);
+    whole.ReachLow = std::min(whole.ReachLow, half.ReachLow);
+    whole.ReachHigh = std::max(whole.ReachHigh, half.ReachHigh);
+    whole.Verdict = VerdictOf(c, whole.Low, whole.High);
+    whole.DecidedDays = whole.Decided() ? last - first : NaN;
+}
+
 } // namespace
 
 QString CriterionKey(AcceptanceCriterion::Kind kind) {
@@ -208,32 +247,9 @@
 CriterionDecision JudgeCriterionOnce(std::span<const Reading> readings, const AcceptanceCriterion& c,
                                      double oneSidedError) {
     if (!c.IsSet() || readings.size() < MinProjectionReadings) return {};
-    // The forms do not depend on the end voltage asked of the projection, but a projection whose last
-    // reading is at or below it fits none: ask for one below every reading.
-    double lowest = readings.front().Volts;
-    for (const Reading& r : readings)
-        lowest = std::min(lowest, r.Volts);
-    const double volts = lowest - 1;
-    const double first = readings.front().Days;
-    const double last = readings.back().Days;
-    CriterionDecision whole =
-        JudgeCriterionOn(ProjectEndVoltage(readings, volts), first, last, c, oneSidedError);
-    if (whole.Departs || !std::isfinite(whole.Estimate)) return whole;
-    // A form that holds only nearly (a second process, a settling it does not follow) tells another
-    // value from the later readings alone: as the projection's interval does, the decision takes in
-    // every plausible form fitted to them too.
-    const std::size_t start = FitWindowStart(readings);
-    if (start == 0 || readings.size() - start < MinProjectionReadings) return whole;
-    const std::span<const Reading> later = readings.subspan(start);
-    const CriterionDecision half =
-        JudgeCriterionOn(ProjectEndVoltage(later, volts), first, last, c, oneSidedError);
-    if (!std::isfinite(half.Estimate) || half.Departs) return whole;
-    whole.Low = std::min(whole.Low, half.Low);
-    whole.High = std::max(whole.High, half.High);
-    whole.ReachLow = std::min(whole.ReachLow, half.ReachLow);
-    whole.ReachHigh = std::max(whole.ReachHigh, half.ReachHigh);
-    whole.Verdict = VerdictOf(c, whole.Low, whole.High);
-    whole.DecidedDays = whole.Decided() ? last - first : NaN;
+    const double lowest = LowestVolts(readings);
+    CriterionDecision whole = JudgeWhole(readings, lowest, c, oneSidedError);
+    TakeInLaterHalf(whole, readings, lowest, c, oneSidedError);
     return whole;
 }
 
@@ -302,9 +318,16 @@
 
 double EarliestDecisionDays(std::span<const Reading> readings, const AcceptanceCriterion& c) {
     if (!c.IsSet() || readings.size() < MinProjectionReadings) return NaN;
-    double lowest = readings.front().Volts;
-    for (const Reading& r : readings)
-        lowest = std::min(lowest, r.Volts);
+    const double first = readings.front().Days;
+    const double last = readings.back().Days;
+    const double spacing = (last - first) / double(readings.size() - 1);
+    if (!(spacing > 0)) return NaN;
+    // With every look behind the last reading there is nothing to fit the readings for.
+    int next = 0;
+    while (next < CriterionLooks && first + CriterionLookDays(c, next) <= last)
+        ++next;
+    if (next == CriterionLooks) return NaN;
+    double lowest = LowestVolts(readings);
     const Projection p = ProjectEndVoltage(readings, lowest - 1);
     if (p.Departs || p.Models.empty()) return NaN;
     // The readings to come: the forms' weighted curve, read as often as so far, with the scatter seen
@@ -328,16 +351,11 @@
             v += f.Model->Weight / weights * FormValue(f.Kind, f.Model->Values, days - f.Model->Origin);
         return v;
     };
-    const double first = readings.front().Days;
-    const double last = readings.back().Days;
-    const double spacing = (last - first) / double(readings.size() - 1);
     const double scatter = std::max(p.NoiseVolts, FileVoltsRounding);
-    if (!(spacing > 0)) return NaN;
     std::vector<Reading> extended(readings.begin(), readings.end());
     int sign = 1;
-    for (int j = 0; j < CriterionLooks; ++j) {
+    for (int j = next; j < CriterionLooks; ++j) {
         const double look = CriterionLookDays(c, j);
-        if (first + look <= last) continue;
         // Past some 10^5 readings the projection averages the points in groups anyway.
         const double step = std::max(spacing, look / 100000);
         for (double t = extended.back().Days + step; t <= first + look + step / 2; t += step) {
@@ -345,8 +363,13 @@
             sign = -sign;
             if (!std::isfinite(v)) return NaN;
             extended.push_back({t, v});
+            lowest = std::min(lowest, v);
         }
-        if (JudgeCriterionOnce(extended, c, CriterionLookError).Decided()) return look;
+        // Only whether the look decides is asked: undecided on all the readings, it stays so.
+        CriterionDecision found = JudgeWhole(extended, lowest, c, CriterionLookError);
+        if (!found.Decided()) continue;
+        TakeInLaterHalf(found, extended, lowest, c, CriterionLookError);
+        if (found.Decided()) return look;
     }
     return NaN;
 }
@@ -365,21 +388,33 @@
         return decision_;
     }
     first_ = readings.front();
+    // The time of the next look: it changes only when a look is taken, not with every reading.
+    double due = CriterionLookDays(criterion_, nextLook_);
+    // The readings of the last look taken here that is undecided and has not taken in its later half;
+    // 0 when there is none.
+    std::size_t owed = 0;
+    double lowest = NaN;
     // A look is taken at the first reading at or past its time, on the readings up to that one; looks
     // that fall between the same two readings are one.
     for (std::size_t i = std::max<std::size_t>(seen_, 1); i <= readings.size(); ++i) {
         if (decision_.Decided() || nextLook_ >= CriterionLooks) break;
         const double elapsed = readings[i - 1].Days - first_.Days;
-        if (elapsed < CriterionLookDays(criterion_, nextLook_)) continue;
-        while (nextLook_ < CriterionLooks && CriterionLookDays(criterion_, nextLook_) <= elapsed)
-            ++nextLook_;
+        if (elapsed < due) continue;
+        while (nextLook_ < CriterionLooks && due <= elapsed)
+            due = CriterionLookDays(criterion_, ++nextLook_);
         const std::span<const Reading> prefix = readings.first(i);
-        const CriterionDecision found = JudgeCriterionOnce(prefix, criterion_, CriterionLookError);
+        lowest = LowestVolts(prefix);
+        decision_ = JudgeWhole(prefix, lowest, criterion_, CriterionLookError);
         ++judgements_;
-
-        decision_ = found;
+        // The later half can undo a decision, so a decided look takes it in at once; an undecided one
+        // needs it only for its bounds, which the next look replaces.
+        owed = decision_.Decided() ? 0 : i;
+        if (decision_.Decided())
+            TakeInLaterHalf(decision_, prefix, lowest, criterion_, CriterionLookError);
         decision_.LooksPassed = nextLook_;
     }
+    if (owed > 0)
+        TakeInLaterHalf(decision_, readings.first(owed), lowest, criterion_, CriterionLookError);
     seen_ = readings.size();
     return decision_;
 }
